When the player presses the execute label in the two-grid dialog and the command does not take full effect, nothing records it. A recruit or build action can be turned down. A gift or a building can be dropped for want of a usable pick. The kingdom can refuse a building, and a given item can stay in the store because its ID cell is not a number. Please leave a diagnostic line in the standard log output for each of these cases, with enough detail to find the cause. What the commands do to the game must stay the same.

The three execute functions have several ways to do less than the player asked, and all of them are silent. `ExecuteRecruit` calls `AddAction` and drops its result, although that function returns a bool. `ExecuteGift` returns at once when `SelectHumanID_` is below 0, and inside its loop it skips `ItemSub` for a row whose ID cell does not parse. `ExecuteBuild` returns when either pick is below 0, returns again when `ConstructionAsCity` gives false, and also ignores the bool from `AddAction`.

Silence matters here because the dialog ends with `DialogResult::Execute` whatever the command achieved, so neither the player nor the calling code can tell a full success from a partial one. Somebody who looks into a missing building or an item that never leaves the store has nothing to start from. These paths should be rare, because the execute label is probably disabled until both grids hold a checked row. That is a reason to record them: when one is reached, some data or state is not what the dialog expects.

The most useful detail is the difference between "no row is checked" and "a row is checked but its ID cell is unusable". Both end up as -1, because `FirstCheckedID` passes the checked row through `RowID`. A message that only printed the pick would show -1 in both cases and explain nothing. I therefore describe the checked row itself, with its row number and the raw text of its ID cell. `DescribeCheckedRow` does this for either grid.

For the output I use `std::clog`. It is in the standard library, needs only `<iostream>`, and keeps the diagnostics away from the game's own screens. If the program has a log of its own, which I still have to check, only the body of `LogShortfall` needs to move over to it. I end the line with `std::endl` so that it is flushed and survives a crash soon afterwards. One press of the label writes at most one line, or for a gift one line per checked row whose ID cell is not a number, so the flush costs nothing that matters. Each line starts with `frmList2` and the mode's word, which tells the commands apart.

I considered showing the failure to the player, or keeping the dialog open when a command is refused. Either would change how the game behaves and what the caller of the modal loop receives, and that is a design decision beyond diagnostics. Throwing is worse still, since a refused placement is an ordinary answer from the kingdom manager and not a programming error. So the early returns stay early returns, and the calls to the managers keep their order and arguments.

Take the gift loop with two checked rows. Row 0 has the ID text "12" and row 2 has an empty ID cell. Under the present lines `ItemSub(12)` runs for row 0, and row 2 is passed over without a trace, although `SumGifts` has already counted every checked row towards the totals. With the new lines `ItemSub(12)` still runs and row 2 is still not removed, but the log gets a line that names the item, row 2 and the ID text "". The item name is worth including because `SumGifts` looks items up by that same column.

Take a building next. Suppose building 7 is picked with person 3 and the quote comes out at 0 weeks. `ConstructionAsCity` returns false for fewer than 1 build week, so today the function just returns. Afterwards it still returns before the coin sound and before any charge, and the log says that the kingdom refused building 7 by person 3 for 0 weeks. The weeks belong in the message because they are one of the possible reasons for a refusal, and the kingdom's bool does not say which reason applied.

The last case in `ExecuteBuild` needs care. When the building is placed but `AddAction` returns false, the present code goes on to `DataSet` and takes the cost. I keep that, since the building does stand, and the log line says that the cost is paid all the same. Undoing the placement or waiving the cost would be a rule change and not a diagnostic. The line gives both IDs and the cost, so the charge can be matched to the building later.

`ExecuteRecruit` works the same way on a smaller scale. It still calls `AddAction` exactly once with the same person, action kind and candidate text, and only looks at the answer. Both grids are described on a refusal, because an acting person of -1 and an empty candidate text are both possible inputs to that call.

A test can swap the buffer of `std::clog` for a string stream. It should pin that a fully successful command writes nothing, and that a checked gift row with an empty ID cell writes a line with its item name while the person still gains the experience. It should also pin that a refused placement leaves the money unchanged and names the building, the person and the weeks. I would match on those values and not on the whole sentence, so that the wording can be improved later.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "dialogs/auto_sell_panel.h"
@@ -70,6 +71,20 @@
 
 // -1 when nothing is checked or when the checked row's ID cell does not parse.
 int16_t FirstCheckedID(const ctrGraphicalGridVer2& grid) { return RowID(grid, FirstCheckedRow(grid)); }
+
+// A grid's checked row for a log line, with the raw text of its "ID" cell. FirstCheckedID gives -1
+// both for no checked row and for an ID that does not parse; this text tells the two apart.
+std::string DescribeCheckedRow(const ctrGraphicalGridVer2& grid) {
+    const int16_t row = FirstCheckedRow(grid);
+    if (row < 0) return "no checked row";
+    return "row " + std::to_string(row) + " (ID \"" + grid.GetColNameData(row, "ID") + "\")";
+}
+
+// Logs a command that did not take its full effect. The dialog ends with DialogResult::Execute
+// either way, so this line is the only trace of it.
+void LogShortfall(const TwoGridMode& mode, const std::string& what) {
+    std::clog << "frmList2 " << mode.word << ": " << what << std::endl;
+}
 
 // The experience and the effects the checked items of the gift grid carry.
 struct GiftTotals {
@@ -263,21 +278,35 @@
     // raw ID text.
     const int16_t acting = FirstCheckedID(GGList2_);
     const std::string candidate = GGList1_.GetColNameData(FirstCheckedRow(GGList1_), "ID");
-    session_.People().AddAction(acting, kRecruitAction, candidate);
+    if (!session_.People().AddAction(acting, kRecruitAction, candidate)) {
+        LogShortfall(mode_, "the recruit action was refused; candidate: " + DescribeCheckedRow(GGList1_) +
+                                ", person: " + DescribeCheckedRow(GGList2_));
+    }
 }
 
 // The checked items leave the store and their experience and effects go to the person; with no
 // person picked nothing is given away.
 void frmList2::ExecuteGift() {
-    if (SelectHumanID_ < 0) return;
+    if (SelectHumanID_ < 0) {
+        LogShortfall(mode_, "nothing was given away; person: " + DescribeCheckedRow(GGList2_));
+        return;
+    }
     clsMngItem& items = session_.Items();
     clsMngHuman& people = session_.People();
     // The totals are taken before any ItemSub call, while the checked rows still name their items.
     const GiftTotals totals = SumGifts(items, GGList1_);
     for (int16_t row = 0; row <= GGList1_.Rows(); ++row) {
         if (!GGList1_.Checked(row)) continue;
-        // A row whose ID cell does not parse as a number is not removed from the store.
-        if (const auto serial = ParseInt32(GGList1_.GetColNameData(row, "ID"))) items.ItemSub(*serial);
+        const std::string id = GGList1_.GetColNameData(row, "ID");
+        if (const auto serial = ParseInt32(id)) {
+            items.ItemSub(*serial);
+        } else {
+            // A row whose ID cell does not parse as a number is not removed from the store, though
+            // its item already counts in the totals.
+            LogShortfall(mode_, "item \"" + GGList1_.GetColNameData(row, "アイテム名") + "\" in row " +
+                                    std::to_string(row) + " stays in the store; its ID \"" + id +
+                                    "\" is not a number");
+        }
     }
     // Every status gets its call, also a total of 0: the person's luck can still add a point.
     for (int32_t status = 0; status < kStatusCount; ++status) {
@@ -293,12 +322,26 @@
 // paid; a placement the kingdom refuses costs nothing and sets no action.
 void frmList2::ExecuteBuild() {
     // Both a building and a builder are needed; otherwise nothing changes.
-    if (SelectID_ < 0 || SelectHumanID_ < 0) return;
+    if (SelectID_ < 0 || SelectHumanID_ < 0) {
+        LogShortfall(mode_, "nothing was built; building: " + DescribeCheckedRow(GGList1_) +
+                                ", person: " + DescribeCheckedRow(GGList2_));
+        return;
+    }
     const BuildQuote quote = QuoteBuild(SelectHumanID_, SelectID_);
-    if (!session_.Kingdom().ConstructionAsCity(SelectHumanID_, SelectID_, quote.weeks)) return;
+    const std::string pair =
+        "building " + std::to_string(SelectID_) + " by person " + std::to_string(SelectHumanID_);
+    if (!session_.Kingdom().ConstructionAsCity(SelectHumanID_, SelectID_, quote.weeks)) {
+        // The weeks are named because fewer than 1 is one of the kingdom's reasons to refuse.
+        LogShortfall(mode_, "the kingdom refused " + pair + " for " + std::to_string(quote.weeks) + " weeks");
+        return;
+    }
     frame_.PlaySound("coin");
-    session_.People().AddAction(SelectHumanID_, kBuildAction,
-                                std::to_string(SelectID_) + ":" + std::to_string(quote.weeks));
+    if (!session_.People().AddAction(SelectHumanID_, kBuildAction,
+                                     std::to_string(SelectID_) + ":" + std::to_string(quote.weeks))) {
+        // The building stands, so its cost is still paid below.
+        LogShortfall(mode_, "the build action was refused for " + pair + "; the cost of " +
+                                std::to_string(quote.cost) + " is paid all the same");
+    }
     session_.People().DataSet("money", quote.cost, kSubtract);
 }
 
